The item row test of the invoice editor clears its only item through "EX" and expects an empty state name, so a lookup that never fills the name would pass too. The seeded withholding processes also belong to that one item, so sums that mix in another item's processes would go unnoticed. Cover an item cleared through an ordinary state, which must show that state's name, and process sums that stay the item's own when another item has processes under the same suspension. Keep every present check as it is. Wrong names or sums here would mislead whoever reads the import and withholding tabs.

The present test does everything in one body: it picks an invoice and its lowest item key, seeds the database, opens the editor through AlteraRegistro, and checks the item query inside the handler that modals runs. The values it expects are sensible, but a single set of seeded data has to prove every rule, and two of the rules are only half proved by it.

The first is the clearance state. The UPDATE stores 'EX' in uf_desembaraco, and the check expects UF_DESEMBARACO_DESCRICAO to be an empty QString. The comment at the top of the file says that the row carries the clearance state's name, never for "EX". The test therefore shows the exception but not the rule. If the query returned an empty description for every state, this check would still pass.

The second is the process sums. The inserted rows are 150.00 and 50.00 of type P and 30.00 of type A, all for the one seeded item and all under process 9001. A sum taken by item gives 200.00 and 30.00. A sum taken by suspension process alone, ignoring the item, gives the same 200.00 and 30.00 as long as no other item has rows under 9001. The seeded data cannot tell the two apart, and the general total of -230.00 that follows from them cannot either.

Both gaps need the same seeding and the same way of opening the editor, with one difference each. Copying the body twice would leave three long versions of the same SQL that have to be kept in step. I prefer to turn the two halves of the body into members of the fixture: Semeia fills the item with a given clearance state, and ConfereItem opens the editor and hands the positioned item query to the checks. The invoice and item keys become members, because the seeding chooses them and the opening needs them afterwards.

I do not put the shared seeding in a SetUp override. The base fixture skips tests without a test cluster, and an override would have to detect that before running any SQL. More importantly, the clearance state has to differ between cases, and an explicit call with an argument shows that difference at the top of each test. The existing test then calls Semeia with "EX" and keeps all its checks, in the same order and with the same values.

The order of the steps matters. The checks read what the item query loaded, so all the SQL has to run before ConfereItem opens the form. ConfereItem keeps the Locate assertion ahead of any field read, and it clicks B_Sair once the checks have run. The comment beside Locate says that only this item was seeded. That stops being accurate once another item receives processes, so it has to say instead that the expected values belong to this item.

For the ordinary state I use 'SP'. The demo database may already contain it, so the insert tolerates a conflict and the test reads the name back from xelpa_mat.estado instead of assuming a spelling. The test also asserts that this name is not empty, because otherwise it could degrade into the same empty comparison as the "EX" case. The input 'EX' still expects an empty description. The input 'SP' expects the stored name, which is 'São Paulo' when the test's own insert supplies the row, so a query that always leaves the description empty fails here.

For the sums I take the lowest item key other than the seeded one and give it 7.00 of type P and 3.00 of type A, also under process 9001. Sharing the process is deliberate, because only then would a sum keyed by process alone go wrong: it would give 207.00 and 33.00, and the general total would become -240.00. The test expects 200.00, 30.00 and -230.00, which are the item's own amounts. Distinct small values also make it easy to see from a failure which rows leaked in.

The second item does not have to be on the same invoice, since a sum that ignores the item would collect its rows wherever they are. The demo database probably holds several items, but I assert that another one was found, so that a database with a single item fails with a clear cause and not with an SQL error from an empty key. I leave an item without any process out of this, because its totals depend on how the query treats a missing sum, and that is a separate question.

ConfereItem takes a std::function, so the file should include the functional header itself and not rely on another header bringing it in. The opening comment should also say that the sums are those of the item's own processes, since that is now something the tests pin down. Nothing outside this test file has to change, and the tests ask only for behaviour that the present comments and checks already describe.

@@ -1,6 +1,6 @@
 // The item rows of the invoice editor carry what the item's import and withholding tabs show: the
 // clearance state's name (never for "EX"), the exporter, the intermediary, the tax and service types
-// and the sums of the processes of each withholding.
+// and the sums of the item's own processes of each withholding.
 #include "support/DemoFixture.h"
 
 #include "inbound_invoice/Nota_Entrada_Detalhe_Novo/U_Nota_Entrada_Detalhe_Novo.h"
@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace xelpa;
@@ -23,13 +24,24 @@
 // computed fields back from its item query. The seeding has to come before the editor opens,
 // because the checks read what that query loaded. They run in a handler registered with modals
 // before AlteraRegistro starts the dialog, and the handler ends by clicking B_Sair to close it.
-class ItemImportacaoTest : public registro::DemoTest {};
+class ItemImportacaoTest : public registro::DemoTest {
+protected:
+    // Chooses the item and seeds it, cleared through the state `uf`. A state other than "EX" must
+    // be in xelpa_mat.estado before the call.
+    void Semeia(const QString& uf);
+    // Opens the editor on the item's invoice, runs `confere` with the item query standing on the
+    // item, and leaves the editor.
+    void ConfereItem(const std::function<void(db::Query&)>& confere);
 
-TEST_F(ItemImportacaoTest, TheItemRowCarriesTheImportNamesAndTheProcessSums) {
+    int nota = 0;
+    QString item;
+};
+
+void ItemImportacaoTest::Semeia(const QString& uf) {
     // The lowest invoice key that owns an item, and then its lowest item key, so the test works on
     // rows that exist without fixing their numbers.
-    const int nota = Scalar("SELECT min(sequencial_nota_entrada) FROM xelpa_mat.item_entrada").toInt();
-    const QString item =
+    nota = Scalar("SELECT min(sequencial_nota_entrada) FROM xelpa_mat.item_entrada").toInt();
+    item =
         Scalar(QStringLiteral("SELECT min(sequencial_item_entrada) FROM xelpa_mat.item_entrada "
                               "WHERE sequencial_nota_entrada = %1")
                    .arg(nota));
@@ -55,17 +67,28 @@
             "(9001, %1, 'P', 9001, 150.00), (9002, %1, 'P', 9001, 50.00), (9003, %1, 'A', 9001, 30.00)")
             .arg(item));
     Sql(QStringLiteral(
-            "UPDATE xelpa_mat.item_entrada SET uf_desembaraco = 'EX', id_entidade_exportador = 9101, "
+            "UPDATE xelpa_mat.item_entrada SET uf_desembaraco = '%2', id_entidade_exportador = 9101, "
             "import_id_entidade_inter = 9102, codigo_tipo_imposto = 9901, "
             "codigo_tipo_servico = '100000003' WHERE sequencial_item_entrada = %1")
-            .arg(item));
+            .arg(item, uf));
+}
 
+void ItemImportacaoTest::ConfereItem(const std::function<void(db::Query&)>& confere) {
     auto lista = Abre(false);
     Posiciona(*lista, nota);
     modals.Drive(QStringLiteral("F_Nota_Entrada_Detalhe_Novo"), [&](QDialog&) {
         db::Query& itens = *F_Nota_Entrada_Detalhe_Novo->Q_Item_Entrada;
-        // Only this item was seeded, so the query must stand on it before any field is read.
+        // The values expected are this item's, so the query must stand on it before any field is read.
         ASSERT_TRUE(itens.Locate(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), item));
+        confere(itens);
+        F_Nota_Entrada_Detalhe_Novo->B_Sair->click();
+    });
+    F_Nota_Entrada_Detalhe_Novo->AlteraRegistro(*lista->Q_Nota_Entrada);
+}
+
+TEST_F(ItemImportacaoTest, TheItemRowCarriesTheImportNamesAndTheProcessSums) {
+    Semeia(QStringLiteral("EX"));
+    ConfereItem([](db::Query& itens) {
         auto texto = [&](const char* campo) {
             return itens.FieldByName(QString::fromLatin1(campo)).AsString();
         };
@@ -83,9 +106,38 @@
         EXPECT_EQ(itens.FieldByName(QStringLiteral("PREV_TOTAL_ADICIONAL")).AsBCD(), D("-30.00"));
         // The general total joins both parts: -200.00 - 30.00 = -230.00.
         EXPECT_EQ(itens.FieldByName(QStringLiteral("PREV_TOTAL_GERAL")).AsBCD(), D("-230.00"));
-        F_Nota_Entrada_Detalhe_Novo->B_Sair->click();
     });
-    F_Nota_Entrada_Detalhe_Novo->AlteraRegistro(*lista->Q_Nota_Entrada);
+}
+
+TEST_F(ItemImportacaoTest, AClearanceStateOtherThanExShowsItsName) {
+    // The name is read back from the table, since the demo may already hold the state.
+    Sql("INSERT INTO xelpa_mat.estado (uf, nome) VALUES ('SP', 'São Paulo') ON CONFLICT DO NOTHING");
+    const QString nome = Scalar("SELECT nome FROM xelpa_mat.estado WHERE uf = 'SP'");
+    ASSERT_FALSE(nome.isEmpty());
+    Semeia(QStringLiteral("SP"));
+    ConfereItem([&](db::Query& itens) {
+        EXPECT_EQ(itens.FieldByName(QStringLiteral("UF_DESEMBARACO_DESCRICAO")).AsString(), nome);
+    });
+}
+
+TEST_F(ItemImportacaoTest, TheProcessSumsLeaveOutTheProcessesOfAnotherItem) {
+    Semeia(QStringLiteral("EX"));
+    const QString outro =
+        Scalar(QStringLiteral("SELECT min(sequencial_item_entrada) FROM xelpa_mat.item_entrada "
+                              "WHERE sequencial_item_entrada <> %1")
+                   .arg(item));
+    ASSERT_FALSE(outro.isEmpty());
+    // The same process 9001, so sums taken by process alone would give 207.00 and 33.00.
+    Sql(QStringLiteral(
+            "INSERT INTO xelpa_mat.item_entrada_processo (id_item_entrada_processo, "
+            "sequencial_item_entrada, tipo, id_reinf_processo_suspensao, valor) VALUES "
+            "(9004, %1, 'P', 9001, 7.00), (9005, %1, 'A', 9001, 3.00)")
+            .arg(outro));
+    ConfereItem([](db::Query& itens) {
+        EXPECT_EQ(itens.FieldByName(QStringLiteral("PREV_VALOR_PROCESSO_PRINCIPAL")).AsBCD(), D("200.00"));
+        EXPECT_EQ(itens.FieldByName(QStringLiteral("PREV_VALOR_PROCESSO_ADICIONAL")).AsBCD(), D("30.00"));
+        EXPECT_EQ(itens.FieldByName(QStringLiteral("PREV_TOTAL_GERAL")).AsBCD(), D("-230.00"));
+    });
 }
 
 } // namespace
